The test that compares the gapped kernels with an unbanded alignment checks the extension on one side only. The leftward X-drop extension has no such check there, and the end positions an extension reports are ignored. Cover both directions in that test, and require each reported end to be a place where the best score is really reached, so that a mirroring mistake or a misplaced end shows up.

WideBandEqualsUnbandedAlignment sets sc.delta to the longer of the two stretches and passes huge as the drop level, so the banded kernels should equal a plain global alignment. It takes that alignment from full_global, which pairs Q[qp + i - 1] with T[tp + j - 1] and therefore only runs forward. As a result, the test can judge right_xdrop_extension but has nothing to compare left_xdrop_extension with. It also compares only best with want: qout and tout are filled in and then ignored, so a correct score reported at a wrong cell passes here.

I want full_global to take a direction, +1 or -1, with the same meaning as in the reference helpers: backward, cell (i, j) pairs Q[qp - i] with T[tp - j]. The alternative is to copy both sequences reversed and reuse the forward version. However, the oracle treats a letter paired with itself by address as absent, through q == t. Reversed copies would have to preserve that identity by sharing one array whenever the text is the query array. Reading the real arrays backward keeps the address comparison correct without any extra care. The recurrence itself does not change, because a gap run costs the same in either direction.

Take the query CA and the text GA with costs 5 for a match and -4 for C against G, and gap costs -16 and -4. Forward, M[1][1] is -4 and M[2][2] is 1, so the right extension must give 1, which is the only extension value the present lines check. Backward from the far corner, A meets A first, so M[1][1] is 5 and M[2][2] is 1. The left extension must therefore give 5 with qout and tout both 1, and the new lines check that too. For the right side, suppose a kernel returned 1 but reported the end (1, 2). It passes today, but M[1][2] can only be reached after a gap that costs 16, so it is at most -11 and the new comparison fails.

The end check converts qout and tout into distances from the starting corner, i and j, and requires the oracle's M[i][j] to equal best. This needs no special case when nothing scores above 0: the ends then keep their starting values, i and j are 0, and M[0][0] is 0, the same as best. I check the range of i and j before indexing, so that a wildly wrong end fails the assertion instead of reading outside the matrix. Several cells can share the best score, and I accept any of them. The header promises the first one in layer order, but an oracle that is independent of the layers cannot express that order.

The bridge comparison keeps using the forward matrices and its expected value is unchanged. No additional random numbers are drawn, so the 400 iterations see the same pairs and scorings as before. Each failure message should name the side as well as the iteration, since one loop now covers both. The comment above the test speaks only of a prefix score, so it has to mention suffixes and the reported end as well.

@@ -58,8 +58,10 @@
   std::vector<std::vector<int64_t>> M, G;
 };
 
-FullMatrices full_global(const Scoring& sc, const int8_t* Q, int64_t qp, int64_t n, const int8_t* T, int64_t tp,
-                         int64_t m) {
+// dir +1: cell (i, j) pairs Q[qp+i-1] with T[tp+j-1]; dir -1: Q[qp-i] with
+// T[tp-j], the alignment running backward from (qp, tp).
+FullMatrices full_global(const Scoring& sc, int dir, const int8_t* Q, int64_t qp, int64_t n, const int8_t* T,
+                         int64_t tp, int64_t m) {
   const int64_t A = kAbsentScore, go = sc.gap_open, ge = sc.gap_extend;
   FullMatrices x{std::vector<std::vector<int64_t>>(n + 1, std::vector<int64_t>(m + 1, A)), {}};
   x.G = x.M;
@@ -70,8 +72,8 @@
     for (int64_t j = 0; j <= m; ++j) {
       if (i == 0 && j == 0) continue;
       if (i > 0 && j > 0) {
-        const int8_t* q = &Q[qp + i - 1];
-        const int8_t* t = &T[tp + j - 1];
+        const int8_t* q = dir > 0 ? &Q[qp + i - 1] : &Q[qp - i];
+        const int8_t* t = dir > 0 ? &T[tp + j - 1] : &T[tp - j];
         M[i][j] = std::max(M[i - 1][j - 1], G[i - 1][j - 1]) + (q == t ? A : sc.matrix[*q][*t]);
       }
       int64_t g = A + A;
@@ -592,7 +594,7 @@
 
 // With a band wider than the stretch and no effective pruning, the layered
 // kernels must give the plain global optimum (bridge) and the plain best
-// prefix score (extension).
+// prefix or suffix score, at an end that has it (right and left extension).
 TEST_F(Extension, WideBandEqualsUnbandedAlignment) {
   std::mt19937_64 rng(99);
   const int64_t huge = int64_t{1} << 40;
@@ -604,16 +606,27 @@
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(p.a.size()), 30);
     const int64_t m = std::min<int64_t>(static_cast<int64_t>(text.size()), 30);
     sc.delta = std::max(n, m);
-    const FullMatrices full = full_global(sc, p.a.data(), 0, n, text.data(), 0, m);
+    const FullMatrices full = full_global(sc, +1, p.a.data(), 0, n, text.data(), 0, m);
     ASSERT_EQ(gap_bridge_score(sc, p.a.data(), 0, n, text.data(), 0, m, huge, buffer), std::max(full.M[n][m], full.G[n][m]))
         << "iter " << iter;
 
-    // The best M cell is the best score of a prefix pair ending in a letter pair.
-    int64_t best = 0, qout = 0, tout = 0;
-    right_xdrop_extension(sc, p.a.data(), 0, n, text.data(), 0, m, huge, &best, &qout, &tout, buffer);
-    int64_t want = 0;
-    for (int64_t i = 1; i <= n; ++i)
-      for (int64_t j = 1; j <= m; ++j) want = std::max(want, full.M[i][j]);
-    ASSERT_EQ(best, want) << "iter " << iter;
-  }
-}
+    // The best M cell is the best score of a prefix pair ending in a letter
+    // pair or, backward from the far corner, of a suffix pair starting with one.
+    const FullMatrices back = full_global(sc, -1, p.a.data(), n, n, text.data(), m, m);
+    for (const bool right : {true, false}) {
+      const char* side = right ? " right" : " left";
+      const FullMatrices& plain = right ? full : back;
+      int64_t want = 0;
+      for (int64_t i = 1; i <= n; ++i)
+        for (int64_t j = 1; j <= m; ++j) want = std::max(want, plain.M[i][j]);
+      int64_t best = 0, qout = right ? 0 : n, tout = right ? 0 : m;
+      if (right) right_xdrop_extension(sc, p.a.data(), 0, n, text.data(), 0, m, huge, &best, &qout, &tout, buffer);
+      else left_xdrop_extension(sc, p.a.data(), n, n, text.data(), m, m, huge, &best, &qout, &tout, buffer);
+      ASSERT_EQ(best, want) << "iter " << iter << side;
+      // The reported end is a cell of that score (the start corner, 0, if none is better).
+      const int64_t i = right ? qout : n - qout, j = right ? tout : m - tout;
+      ASSERT_TRUE(i >= 0 && i <= n && j >= 0 && j <= m) << "iter " << iter << side;
+      ASSERT_EQ(plain.M[i][j], best) << "iter " << iter << side;
+    }
+  }
+}
